The upload queue tests never check `upload_queue_task_running`, the answer a transfer relies on to learn that its video was cancelled. If that answer were wrong, a cancelled upload could carry on unnoticed while the tests still pass.

Please cover it for a running video, after its end, after a cancel and when its slot has been reused. Include a transfer on its own thread that reports its end once its task is gone, and use it with each way of cancelling the running video. The "cancel current" answer and the leaving that follows "cancel all" on the file screen also need cases.

The scripted transfer in this test is passive. `scripted_stop` only counts the request, and its comment says that a test which wants the stopped transfer to report its end does so itself. That makes the queue's side easy to steer, but it leaves out how a transfer finds out that it should stop.

The queue offers `upload_queue_task_running` for that question. It is documented as true while the slot of the task still holds that task uploading, and false once the task was cancelled. The stop function of the cloud side is described as stopping the transfers whose task the queue no longer has uploading, so it depends on the same fact. A stop request on its own does not say which transfer is meant.

The gap can be seen in the late-end case. There, `now.slot` is asserted equal to `old.slot`, and then the old task's end is reported as a failure. This pins down that `upload_queue_task_end` respects the task's identity, but it says nothing about the query. Suppose `upload_queue_task_running` compared only the slot: for slot 0 in both tasks it would call the cancelled `old` running, and the present lines would still pass. With the new lines, `EXPECT_FALSE(upload_queue_task_running(&old))` fails at once.

I ask the question on both sides of the late report. Before it, `old` must be gone and `now` must be running. After it, `now` must still be running. The second check matters because a late end that wrongly touched the slot would show up there directly.

The case of the waiting video has a similar hole. It cancels `b`, checks that a second cancel gives -1 and that `stops()` is 0, and then ends `first` successfully. The zero shows that no abort was requested, but not that the first task still counts as running. I add that check after the cancel of `b`. After the successful end I expect false, since the slot is then either done or already freed, and both mean that the task is no longer uploading.

Direct checks from the test's own thread are not enough, because a transfer asks from a thread of its own while the cancel comes from elsewhere. So I add a small class, `WatchingTransfer`, that takes a copy of a handed-over task and starts a thread. The thread waits until the queue no longer has the task running and then reports a failed end, as an aborted upload would.

The obvious alternative is to let `scripted_stop` report the end itself. I decide against it, because the callback would then call back into the queue from inside a cancel, and whether the queue's lock is free at that point is something I would have to check first. It would also change the meaning of the stop counter for the existing cases. A separate object is opt-in, and `scripted_stop` keeps counting as it does now. Only its comment changes, so that it mentions the second way to report an end.

A copy of the task is sufficient for the thread. The late-end case already passes such copies to `upload_queue_task_end`, and the task carries its slot and its `gen`, which is new for every push. The copy also means that the thread does not depend on the lifetime of the task object that the script holds.

For the waiting I use `wait_until`, which the UI fixture's header already brings in and which polls every 20 ms. It is bounded by `kWaitMs`, so a queue that never gives the task up makes `task_given_up()` return false instead of hanging the test. The destructor joins the thread as well, so a test that leaves early through a failed assertion does not let the thread run on into the teardown. The thread member is declared last, because the thread reads the members before it as soon as it starts.

`gave_up_` needs no atomic. The thread writes it and the test reads it only after the join, which orders the two accesses. The join must not happen while the test holds the UI lock, because the worker may need that lock to restore a row. For that reason, `task_given_up()` is always called outside a `UiLock` scope.

Three cases go straight to the queue. The first cancels a waiting video, checks that the running task is unaffected, and then cancels the running one by its row. The second cancels the current video twice, so the transfer of `b` has to outlive the cancel of `a` and end only with its own. The third cancels everything with two videos waiting and expects a single start.

A concrete run of the second case: `a` and `b` are queued and `a` is handed over. After the first cancel the watcher of `a` returns true, `b` arrives as the second handover, `first` reads false and `second` reads true. After the second cancel the watcher of `b` returns true, `stops()` is 2 and there are 0 failure boxes. The last number matters because both watchers report a failure, and a cancelled video must not show the failure box.

Two more cases go through the file screen. `video_upload_cancel_current_event_handler` is documented to cancel the running upload and then to leave in the same way as the single cancel answer, which loads the home page when leaving was waiting. `video_upload_cancel_all_event_handler` has the same documented leave. Both cases set `exit_later` to 1, click the answer, and expect the flag back at 0 and `SCREEN_MAINPAGE` as the current screen. I pass a null user data, as the existing cancel-all case does, because neither handler is documented to take a row.

I leave out what happens when a transfer refuses to start. The interface says that a start returns 0 when the task was started, but what the user then sees is something I would have to confirm first, and it is a separate question from noticing a cancel. No present check is dropped or loosened. The new checks rest on the documented contract and on orderings that the existing cases already use.

@@ -1,7 +1,7 @@
 // The upload queue with a scripted transfer: the test decides when and how each handed-over
 // video ends. Covers the refusals, the cancels of a waiting and of the running video, the
-// failure box, a transfer's late end after its slot was reused, and the file screen's upload
-// and cancel answers.
+// failure box, a transfer's late end after its slot was reused, how a running transfer learns of
+// its cancel, and the file screen's upload and cancel answers.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -52,7 +53,7 @@
     return 0;
 }
 // Only counts the request. A test that wants the stopped transfer to report its end does so
-// itself.
+// itself or leaves it to a WatchingTransfer.
 void scripted_stop() {
     std::lock_guard<std::mutex> lock(g_script->m);
     g_script->stops++;
@@ -65,6 +66,37 @@
     // scope.
     UiLock() { pthread_mutex_lock(&mutex); }
     ~UiLock() { pthread_mutex_unlock(&mutex); }
+};
+
+// Carries a handed-over task on a thread of its own, as a real transfer does: it asks the queue
+// whether the task still runs and reports a failed end once it does not.
+class WatchingTransfer {
+  public:
+    explicit WatchingTransfer(const upload_task_t &task)
+        : task_(task), thread_([this] { watch(); }) {}
+    ~WatchingTransfer() { join(); }
+    WatchingTransfer(const WatchingTransfer &) = delete;
+    WatchingTransfer &operator=(const WatchingTransfer &) = delete;
+
+    // Waits for the thread's report; false when the queue kept the task running all the time.
+    // Called outside a UiLock scope, since the worker may need that lock meanwhile.
+    bool task_given_up() {
+        join();
+        return gave_up_;
+    }
+
+  private:
+    void watch() {
+        gave_up_ = wait_until([this] { return !upload_queue_task_running(&task_); }, kWaitMs);
+        upload_queue_task_end(&task_, false);
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const upload_task_t task_;
+    bool gave_up_ = false;  // written by the thread, read only after the join
+    std::thread thread_;    // the last member: the thread uses the ones above at once
 };
 
 class UploadQueue : public UiFixture {
@@ -206,8 +238,11 @@
     EXPECT_EQ(upload_queue_state_of(b), UQ_IDLE);
     EXPECT_EQ(upload_queue_cancel(b), -1);
     EXPECT_EQ(stops(), 0);
+    // The transfer of a must not take the cancel of b for its own.
+    EXPECT_TRUE(upload_queue_task_running(&first));
 
     upload_queue_task_end(&first, true);
+    EXPECT_FALSE(upload_queue_task_running(&first));
     EXPECT_TRUE(upload_queue_wait_idle(kWaitMs));
     EXPECT_EQ(started(), 1u);
     EXPECT_EQ(failure_boxes(), 0);
@@ -276,7 +311,11 @@
     // The case under test needs the same slot: only gen then tells the old report from the current
     // task.
     ASSERT_EQ(now.slot, old.slot);
+    // The old transfer still learns that it was cancelled, although its slot is uploading again.
+    EXPECT_FALSE(upload_queue_task_running(&old));
+    EXPECT_TRUE(upload_queue_task_running(&now));
     upload_queue_task_end(&old, false);
+    EXPECT_TRUE(upload_queue_task_running(&now));
     // A bare wake-up without a matching end must not finish b either.
     upload_queue_signal_task_done();
     EXPECT_EQ(upload_queue_state_of(b), UQ_UPLOADING);
@@ -303,6 +342,57 @@
     EXPECT_TRUE(upload_queue_wait_idle(kWaitMs));
 }
 
+TEST_F(UploadQueue, WatchingTransferEndsWithTheCancelOfItsOwnVideo) {
+    usb_fileList *a = row("a.mjpeg");
+    usb_fileList *b = row("b.mjpeg");
+    ASSERT_EQ(upload_queue_push(a), 0);
+    ASSERT_EQ(upload_queue_push(b), 0);
+    upload_task_t first = task(1);
+    WatchingTransfer carries_a(first);
+
+    EXPECT_EQ(upload_queue_cancel(b), 0);
+    EXPECT_TRUE(upload_queue_task_running(&first));
+    EXPECT_EQ(upload_queue_cancel(a), 0);
+    EXPECT_TRUE(carries_a.task_given_up());
+    EXPECT_TRUE(upload_queue_wait_idle(kWaitMs));
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(failure_boxes(), 0);
+}
+
+TEST_F(UploadQueue, CancelCurrentEndsTheWatchingTransfersOneByOne) {
+    usb_fileList *a = row("a.mjpeg");
+    usb_fileList *b = row("b.mjpeg");
+    ASSERT_EQ(upload_queue_push(a), 0);
+    ASSERT_EQ(upload_queue_push(b), 0);
+    upload_task_t first = task(1);
+    WatchingTransfer carries_a(first);
+    upload_queue_cancel_current_uploading();
+    EXPECT_TRUE(carries_a.task_given_up());
+
+    upload_task_t second = task(2);
+    WatchingTransfer carries_b(second);
+    // The first cancel and the report that followed it leave the transfer of b alone.
+    EXPECT_FALSE(upload_queue_task_running(&first));
+    EXPECT_TRUE(upload_queue_task_running(&second));
+    upload_queue_cancel_current_uploading();
+    EXPECT_TRUE(carries_b.task_given_up());
+    EXPECT_TRUE(upload_queue_wait_idle(kWaitMs));
+    EXPECT_EQ(stops(), 2);
+    EXPECT_EQ(failure_boxes(), 0);
+}
+
+TEST_F(UploadQueue, CancelAllEndsTheWatchingTransfer) {
+    for (const char *name : {"a.mjpeg", "b.mjpeg", "c.mjpeg"})
+        ASSERT_EQ(upload_queue_push(row(name)), 0) << name;
+    WatchingTransfer carries_a(task(1));
+    upload_queue_cancel_all();
+    EXPECT_TRUE(carries_a.task_given_up());
+    EXPECT_TRUE(upload_queue_wait_idle(kWaitMs));
+    // The end reported by the cancelled transfer does not bring on a waiting video.
+    EXPECT_EQ(started(), 1u);
+    EXPECT_EQ(failure_boxes(), 0);
+}
+
 TEST_F(UploadQueue, UploadAnswerQueuesAndGreysTheRow) {
     ui_topbar_set_lan(true);  // Wi-Fi down, the LAN up
     usb_fileList *a = row("a.mjpeg");
@@ -372,4 +462,37 @@
     EXPECT_EQ(started(), 1u);
     EXPECT_EQ(upload_queue_pending_count(), 0);
 }
+
+TEST_F(UploadQueue, CancelCurrentAnswerEndsTheTransferAndFinishesLeaving) {
+    ui_topbar_set_wifi(true, -50);
+    ui_LoadScreen(SCREEN_FILE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
+    ui_click(video_upload_event_handler, row("a.mjpeg"));
+    WatchingTransfer carries_a(task(1));
+
+    exit_later = 1;
+    ui_click(video_upload_cancel_current_event_handler, nullptr);
+    EXPECT_TRUE(carries_a.task_given_up());
+    EXPECT_TRUE(upload_queue_wait_idle(kWaitMs));
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(exit_later, 0);
+    EXPECT_EQ(ui_get_current_screen_id(), SCREEN_MAINPAGE);
+    EXPECT_EQ(failure_boxes(), 0);
+}
+
+TEST_F(UploadQueue, CancelAllAnswerEndsTheTransferAndFinishesLeaving) {
+    ui_topbar_set_wifi(true, -50);
+    ui_LoadScreen(SCREEN_FILE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
+    ui_click(video_upload_event_handler, row("a.mjpeg"));
+    ui_click(video_upload_event_handler, row("b.mjpeg"));
+    WatchingTransfer carries_a(task(1));
+
+    exit_later = 1;
+    ui_click(video_upload_cancel_all_event_handler, nullptr);
+    EXPECT_TRUE(carries_a.task_given_up());
+    EXPECT_TRUE(upload_queue_wait_idle(kWaitMs));
+    EXPECT_EQ(started(), 1u);
+    EXPECT_EQ(exit_later, 0);
+    EXPECT_EQ(ui_get_current_screen_id(), SCREEN_MAINPAGE);
+    EXPECT_EQ(failure_boxes(), 0);
+}
 }  // namespace
